When the message thread is busy, a control can store a new request over one that its owner has not read yet, and the first request is lost. Two quick wheel turns move the value by one step, two quick presses of a switch count as one, and the gesture end can wipe out the last value of a drag. Every toggle, step, wheel turn and gesture mark should reach the owner, in the order the user made them. Successive drag values may still arrive as the latest one, and repeated title clicks on a value box may still open a single menu.

The control never changes its own value. A mouse action stores pendingValue and changeCode and calls sendChangeMessage, and the owner answers later through ValueChanged. There is one pair of fields and one pending broadcast, so the control can hold exactly one unread request. The comment in mouseDrag says as much: broadcasts merge until the owner is called back, and it sees only what was stored last.

That is harmless when the later request says everything the earlier one said. A drag does: dragValue works from dragStartValue and the position of the press, so the newest value makes the older ones obsolete. It is not harmless when the two requests mean different things, or when each of them is one step from the shown value.

The present code already knows one such case. In mouseDrag, if changeCode is still gestureStart, dispatchPendingMessages runs before valueRequest is stored, so that the owner learns the control is held. No other place that stores a code takes that precaution, although the same overwrite can happen in each of them.

The wheel is the easiest example. Take minValue 0, maxValue 127 and currentValue 64, and two upward turns that both arrive before the owner is called. Under the present lines the first turn stores pendingValue 65 and wheelStep. The second turn still finds currentValue 64, stores 65 again, and the second broadcast merges with the first. The owner is called once and the control ends at 65, so one turn has vanished.

With the new lines the second turn first lets the owner read the waiting step. The owner answers with ValueChanged, currentValue becomes 65, and only then does wheelValue run, which gives 66. That request is broadcast as usual. The order matters here: dispatching after the calculation would deliver the first step but still ask for 65 a second time.

A switch shows the same fault. With currentValue 0, two presses before the callback both compute pendingValue 1, so the switch ends on although the user pressed it twice. Under the new lines the first toggle is read, currentValue becomes 1, and the second press asks for 0. The step button has the same problem, because stepValue also starts from currentValue.

Gesture marks lose other requests in a different way. timerCallback stores gestureEnd without checking for anything unread. If the message thread has been held up since the release, the last drag value may still be waiting. The owner then sees gestureEnd with that value in pendingValue, and probably does not take it as a value request. The opposite case is in mouseDown, where gestureStart can replace an unread gestureEnd or wheelStep. Letting the owner read first covers both, and it also means dragStartValue is taken after any waiting wheel step has been answered.

A queue of requests inside the control would be the heavier alternative. Owners read changeCode and pendingValue as plain fields in their callback, so a queue would need a new way of reading them, and every owner would have to change. Delivering the waiting request through dispatchPendingMessages keeps the contract as it is, and mouseDrag already relies on that call.

I don't want to dispatch unconditionally, though. During a fast drag, that would call the owner synchronously for almost every mouse move, where merging is both correct and cheaper. So the rule is that a request may replace an unread one only if both have the same code and that code does not count each time. The ones that count each time are switchToggle, wheelStep, and valueRequest when it comes from a step button. The control type has to be part of that test, because drags and step buttons share valueRequest.

The value box needs the same care. If a wheel step over it is still unread when the title is clicked, valueBoxMenu would replace the step, so the step must be delivered first. Two unread title clicks are different: delivering both would probably open two menus where today there is one. They share a code that does not count each time, so they keep merging.

changeCode keeps its last value after the owner has read it, so the code alone does not say whether anything is waiting. That does no harm, because dispatchPendingMessages calls the owner only when a broadcast is pending. In the ordinary case, where the owner keeps up, the extra call does nothing and the owner sees the same sequence of codes as now.

I put the rule in a small function in an unnamed namespace that takes the control by reference. The fields it needs are public members of ZelCont, so the class declaration does not have to change. A second helper stores the code and broadcasts, which keeps those two steps together at every call site. The header's remark that several broadcasts arrive as one stays true for drags, but it would deserve a narrower wording later.

One consequence is that the owner's callback can now run inside a press, a wheel turn, a release or the timer, and not only inside a drag. The owner's ValueChanged call is exactly what these paths need. What still has to be checked is that no owner destroys the control directly in that callback, since the handler goes on using the control afterwards. mouseDrag already carries that requirement today.

The tests should hold back the owner's callback and then act twice. Two wheel turns from 64 should end at 66, two switch presses from 0 should end at 0, and two step button presses should advance two steps. A drag followed directly by timerCallback should deliver code 1 and then 66, and a wheel step followed by a press on a knob should deliver 65 and then 67. Two drags without a callback between them should still arrive as one request carrying the latest value, and two unread title clicks should still give a single 99.

@@ -4,7 +4,9 @@
  * pendingValue and a changeCode and broadcasts, and the owner answers through ValueChanged, which
  * clamps, stores currentValue, picks the frame and text, and repaints. InitializeMe must run
  * first, as it sets the type, bounds and pictures. A drag gesture opens with gestureStart at the
- * press and closes with gestureEnd from a 100 ms timer after the release.
+ * press and closes with gestureEnd from a 100 ms timer after the release. There is room for one
+ * unread request only, so before a new one is stored the owner is made to read the waiting one,
+ * unless the new one says all that the waiting one said.
  */
 #include "controls/ZelCont.h"
 
@@ -12,6 +14,40 @@
 #include "controls/PixelPictures.h"
 
 using namespace ControlFormulas;
+
+namespace
+{
+    // True for a request that is one step from the shown value: a toggle, a wheel step or a press
+    // of the step button. Two of them are two steps, so the second cannot stand for the first. A
+    // drag also sends valueRequest, but its value is measured from the press, so the latest one
+    // stands for all before it.
+    bool countsEachTime (const ZelCont& control, int code)
+    {
+        return code == ZelCont::switchToggle
+            || code == ZelCont::wheelStep
+            || (code == ZelCont::valueRequest && control.controlType == ZelCont::stepButton);
+    }
+
+    // To be called before a request with nextCode is worked out and stored: a request the owner
+    // has not read yet would be lost under it, so the owner reads that one now. Its answer may
+    // change currentValue, which is why the new pendingValue must be worked out afterwards.
+    void letOwnerReadFirst (ZelCont& control, int nextCode)
+    {
+        // Drag values, menu clicks and repeated gesture marks may merge with their own kind.
+        if (control.changeCode == nextCode && ! countsEachTime (control, nextCode))
+            return;
+
+        // Calls the owner only when a broadcast is still waiting.
+        control.dispatchPendingMessages();
+    }
+
+    // Stores the code and broadcasts; pendingValue must be set by then if the code needs one.
+    void askOwner (ZelCont& control, int code)
+    {
+        control.changeCode = code;
+        control.sendChangeMessage();
+    }
+}
 
 ZelCont::ZelCont() = default;
 
@@ -115,12 +151,15 @@
 
     if (takesDrag())
     {
+        // A wheel step or gesture end still unread belongs before this gesture, and the drag must
+        // start from the value that the step leads to.
+        letOwnerReadFirst (*this, gestureStart);
+
         dragging = true;
-        // A drag measures from the value at the press, not from the last requested value.
+        // A drag measures from the value the owner has set by the press.
         dragStartValue = currentValue;
-        changeCode = gestureStart;
         // The gesture starts at the press, even if no drag follows.
-        sendChangeMessage();
+        askOwner (*this, gestureStart);
     }
     else if (controlType == valueBox)
     {
@@ -129,22 +168,24 @@
     }
     else if (controlType >= redHorizontalSwitch && controlType <= whiteHorizontalSwitch)
     {
+        // A second quick press must toggle back, so it needs the value the first one led to.
+        letOwnerReadFirst (*this, switchToggle);
+
         // Any non-zero value asks for 0, and 0 asks for 1.
         pendingValue = currentValue == 0 ? 1 : 0;
-        changeCode = switchToggle;
-        sendChangeMessage();
+        askOwner (*this, switchToggle);
     }
     else if (controlType == stepButton)
     {
+        // Each press is a step of its own, counted from the step before it.
+        letOwnerReadFirst (*this, valueRequest);
+
         // When stepValue returns the current value, nothing is sent, but the down frame still
         // shows.
         pendingValue = stepValue (currentValue, minValue, maxValue);
 
         if (pendingValue != currentValue)
-        {
-            changeCode = valueRequest;
-            sendChangeMessage();
-        }
+            askOwner (*this, valueRequest);
 
         // The down frame shows for every press, whether or not it asked for a value.
         pressed = true;
@@ -156,6 +197,11 @@
 {
     if (! dragging || ! takesDrag())
         return;
+
+    // A press or wheel step the owner has not read yet is read first: with the press stored over,
+    // the owner would not know the control is held. Unread drag values merge, and the owner sees
+    // only the last of them.
+    letOwnerReadFirst (*this, valueRequest);
 
     const int v = dragValue (mouseDownPos.x, mouseDownPos.y, e.getPosition().x, e.getPosition().y,
                              dragStartValue, minValue, maxValue);
@@ -164,17 +210,7 @@
     pendingValue = v;
 
     if (v != currentValue)
-    {
-        // A press the owner has not read yet is read first: stored over, it
-        // would be lost, and the owner would not know the control is held.
-        if (changeCode == gestureStart)
-            dispatchPendingMessages();
-
-        // Broadcasts merge until the owner is called back, so it sees only the last changeCode and
-        // pendingValue stored before then.
-        changeCode = valueRequest;
-        sendChangeMessage();
-    }
+        askOwner (*this, valueRequest);
 }
 
 void ZelCont::mouseUp (const juce::MouseEvent& e)
@@ -189,8 +225,9 @@
     // The menu opens only when both the press and the release land on the value box's title.
     if (controlType == valueBox && pressed && isValueBoxTitle (e.getPosition().y, scale))
     {
-        changeCode = valueBoxMenu;
-        sendChangeMessage();
+        // An unread wheel step is read before the click; two unread clicks still open one menu.
+        letOwnerReadFirst (*this, valueBoxMenu);
+        askOwner (*this, valueBoxMenu);
     }
 
     dragging = false;
@@ -206,8 +243,10 @@
 {
     // One-shot: the timer gives a single gestureEnd per release.
     stopTimer();
-    changeCode = gestureEnd;
-    sendChangeMessage();
+    // The last drag value, toggle or step may still be unread when the message thread was busy;
+    // it belongs before the end of the gesture.
+    letOwnerReadFirst (*this, gestureEnd);
+    askOwner (*this, gestureEnd);
 }
 
 void ZelCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -216,15 +255,15 @@
     if (wheel.deltaY == 0.0f)
         return;
 
+    // Quick turns can arrive before the owner has answered the one before; each counts from the
+    // value that the last one led to.
+    letOwnerReadFirst (*this, wheelStep);
+
     pendingValue = wheelValue (currentValue, wheel.deltaY, minValue, maxValue);
 
+    // A wheel step is sent only when it would change the value, so turns at a limit send no step.
     if (pendingValue != currentValue)
-    {
-        // A wheel step is sent only when it would change the value, so turns at a limit stay
-        // silent.
-        changeCode = wheelStep;
-        sendChangeMessage();
-    }
+        askOwner (*this, wheelStep);
 }
 
 juce::Font ZelCont::scaledFont (float height) const
